When the TransNetV2 benchmark cannot produce the PyTorch ratios, it always prints that Debian's python3-torch is not installed. It says so even when PyTorch is installed but broken, when the reference script crashes, or when the script finishes without giving both timings. The script's own error text is thrown away, so the reader is sent to install a package that is already there. The benchmark should state the actual reason, including how the script ended and the last thing it said. A genuinely missing package should give the same text as today, and the other metrics should still be printed.

The cause is in how `referenceSeconds` reports failure. It returns `std::nullopt` from three places: when the `import torch` check exits non-zero, when `popen` fails, and when either timing is still zero or negative after the output has been read. `main` sees only an empty optional, and its `else` branch prints one fixed sentence, that Debian's python3-torch is not installed. That sentence fits at most the first return, and not even every case of it.

The evidence is also discarded before anyone can look at it. The script runs with `2>/dev/null`, so a Python traceback disappears, and the result of `pclose` is ignored, so the exit status is lost as well. Someone who reads the benchmark output learns that a package is missing, checks, finds it installed, and has nothing else to go on.

Take a script that imports PyTorch successfully and then raises a `RuntimeError` before it prints a timing. Under the present lines the import check passes, `popen` succeeds, no line matches either `sscanf` format, and `wall` and `cpu` both stay at -1. The function returns nothing and the output is "PyTorch reference not run: Debian's python3-torch is not installed". With the change, the same run prints "PyTorch reference failed: it exited with status 1; its last message: " followed by the `RuntimeError` line.

A second example is a script that prints 0.8 for the wall metric and exits with status 0 without the CPU metric. Today `wall` is 0.8 and `cpu` is -1, so the result is rejected, which is right, but the missing package is blamed again. Afterwards the result is still rejected, and the text says that the reference printed no usable timings. If the script wrote any other line, the last such line follows.

The smallest remedy would be to reword the fixed sentence to something vague such as "not available". That would stop the false claim, but it would still hide the reason. I prefer to return the reason together with the optional timings, in a small `ReferenceRun` struct, because the function that detects a failure is the only one that knows which failure it is. `main` then prints the text it receives and needs no knowledge of the cases.

The installation check needs care too. `import torch` exits with status 1 both when the module is absent and when it is present but fails while loading, for example because of a broken shared library. I therefore ask `importlib.util.find_spec` whether the module exists, and let the check exit with 3 when it does not. Status 127 from the shell means that `/usr/bin/python3` itself is missing, and Debian's package cannot be in working order without it, so that case keeps the existing sentence. Any other non-zero result is reported as a failed search. A PyTorch that exists but cannot load now gets past the check, and the script probably fails on its own import, which gives the reader the real exception.

For the script's errors I considered simply letting stderr reach the terminal. That would show the full traceback, but it would also show every library warning on successful runs, which are quiet today. Instead I redirect stderr into the same pipe and remember only the last line that is neither blank nor a metric. For an uncaught Python exception that is normally the line with the exception type and its text. On success the remembered line is dropped, so a warning changes nothing in the output.

Merging the streams brings two risks. Python buffers stdout when it writes to a pipe, so ordinary output could arrive after the traceback and take its place as the last line; running the interpreter with `-u` keeps the order. A library could also write to stderr without a newline, which would put a metric in the middle of a line. The present `sscanf` calls match only from the start of the line, so `readTiming` first looks for "metric: " and parses from that position.

The 256-byte buffer matters more once error text goes through it. At present a longer line is simply handled in pieces, which does no harm while only short metrics count. An exception message can easily be longer, and then only its tail would be remembered. I collect chunks in a `std::string` until a newline arrives, and treat whatever is left at the end of the output as a final line. An empty remainder is harmless, because blank lines are never remembered.

The status from `std::system` and `pclose` is an encoded wait status, so printing it raw would show 256 for an ordinary exit with 1. `describeStatus` decodes it with the macros from `<sys/wait.h>`, and tells an exit status from a signal and from the value -1, where no status could be obtained. This adds no new platform requirement in practice, since `popen` and `pclose` are already POSIX functions.

I do not let a non-zero exit status invalidate complete timings. If the script prints both positive values and then fails during shutdown, the present code uses them, and the measurements are finished by then, so I keep that. The status only explains why timings are missing. The ratios are still computed from the same `best` and `bestCpu` values, and the process still does not fail because the reference is absent. The opening comment says that the bench reports a missing PyTorch, so it has to cover a failing script as well.

To check this, I would run the benchmark against small replacement scripts: one that raises an exception, one that prints only one metric, one that kills itself with a signal, and one that prints a warning and then both metrics. The first three should each give their own reason and no ratio, and the last should give the ratios and no warning text. A machine without PyTorch should print exactly the present sentence. One exception message longer than 256 characters is worth including, since it exercises the line assembly.

@@ -1,7 +1,7 @@
 // TransNetV2 speed: seconds per 100-frame window and achieved GFLOP/s as a share of the machine's
 // SGEMM peak, and as a ratio to the PyTorch reference (tools/transnetv2_reference.py --time),
 // all measured in this run. The reference needs Debian's python3-torch (a developer tool only);
-// without it the ratio is left out and the bench says so.
+// without it, or when the reference script fails, the ratio is left out and the bench says why.
 #include <algorithm>
 #include <cblas.h>
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <random>
 #include <vector>
 
@@ -65,21 +66,66 @@
     double cpu = 0;
 };
 
-// Wall and CPU seconds per window of the PyTorch reference, or nothing without PyTorch.
-std::optional<Seconds> referenceSeconds() {
+// The timings of the PyTorch reference, or the sentence that says why there are none.
+struct ReferenceRun {
+    std::optional<Seconds> timing;
+    std::string problem;
+};
+
+// How a child process ended, from the status that std::system or pclose returned.
+std::string describeStatus(int status) {
+    if (status == -1) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the timing from a metric line of the reference script; false when the line is no metric.
+bool readTiming(const std::string& line, Seconds& timing) {
+    const std::size_t start = line.find("metric: ");
+    if (start == std::string::npos) return false;
+    const char* metric = line.c_str() + start;
+    std::sscanf(metric, "metric: transnetv2_pytorch_window_seconds %lf", &timing.wall);
+    std::sscanf(metric, "metric: transnetv2_pytorch_window_cpu_seconds %lf", &timing.cpu);
+    return true;
+}
+
+// Wall and CPU seconds per window of the PyTorch reference, or the reason that it gave none.
+ReferenceRun runReference() {
     const std::string script = std::string(MARROWICK_SOURCE_DIR) + "/tools/transnetv2_reference.py";
-    if (std::system("/usr/bin/python3 -c 'import torch' >/dev/null 2>&1") != 0) return std::nullopt;
-    FILE* pipe = popen(("/usr/bin/python3 '" + script + "' --time 2>/dev/null").c_str(), "r");
-    if (!pipe) return std::nullopt;
-    Seconds seconds{-1, -1};
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::sscanf(line, "metric: transnetv2_pytorch_window_seconds %lf", &seconds.wall);
-        std::sscanf(line, "metric: transnetv2_pytorch_window_cpu_seconds %lf", &seconds.cpu);
+    // Only looks for the module: one that is there but does not load is the script's error to report.
+    const int search = std::system(
+        "/usr/bin/python3 -c 'import importlib.util, sys; "
+        "sys.exit(3 if importlib.util.find_spec(\"torch\") is None else 0)' >/dev/null 2>&1");
+    // 3: no such module; 127: the shell found no python3 at all.
+    if (WIFEXITED(search) && (WEXITSTATUS(search) == 3 || WEXITSTATUS(search) == 127))
+        return {std::nullopt, "PyTorch reference not run: Debian's python3-torch is not installed"};
+    if (search != 0)
+        return {std::nullopt, "PyTorch reference not run: the search for PyTorch failed, " + describeStatus(search)};
+
+    // Unbuffered (-u), so that the script's output and its error messages arrive in order.
+    FILE* pipe = popen(("/usr/bin/python3 -u '" + script + "' --time 2>&1").c_str(), "r");
+    if (!pipe) return {std::nullopt, "PyTorch reference not run: its script could not be started"};
+    Seconds timing{-1, -1};
+    std::string line, message;  // message: the last line that is neither blank nor a metric
+    const auto takeLine = [&] {
+        if (!readTiming(line, timing) && line.find_first_not_of(" \t\r") != std::string::npos) message = line;
+        line.clear();
+    };
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, pipe)) {
+        line += chunk;
+        if (!line.ends_with('\n')) continue;
+        line.pop_back();
+        takeLine();
     }
-    pclose(pipe);
-    if (seconds.wall <= 0 || seconds.cpu <= 0) return std::nullopt;
-    return seconds;
+    takeLine();  // the output may end without a newline
+    const int status = pclose(pipe);
+    if (timing.wall > 0 && timing.cpu > 0) return {timing, ""};
+
+    std::string problem = "PyTorch reference failed: ";
+    problem += status == 0 ? "it printed no usable timings" : describeStatus(status);
+    if (!message.empty()) problem += "; its last message: " + message;
+    return {std::nullopt, problem};
 }
 
 // The best of a few windows of our forward pass, in wall seconds; bestCpu takes the best CPU time.
@@ -108,14 +154,14 @@
     double total = 0, bestCpu = 1e9;
     // Ours before and after the reference, so that both see the same load on a shared machine.
     double best = bestWindow(network, inputs, windows / 2, total, bestCpu);
-    const std::optional<Seconds> reference = referenceSeconds();
+    const ReferenceRun reference = runReference();
     best = std::min(best, bestWindow(network, inputs, windows / 2, total, bestCpu));
-    if (reference) {
-        std::printf("metric: transnetv2_pytorch_window_seconds %.3f s\n", reference->wall);
-        std::printf("metric: transnetv2_to_pytorch_ratio %.3f ratio\n", best / reference->wall);
-        std::printf("metric: transnetv2_to_pytorch_cpu_ratio %.3f ratio\n", bestCpu / reference->cpu);
+    if (reference.timing) {
+        std::printf("metric: transnetv2_pytorch_window_seconds %.3f s\n", reference.timing->wall);
+        std::printf("metric: transnetv2_to_pytorch_ratio %.3f ratio\n", best / reference.timing->wall);
+        std::printf("metric: transnetv2_to_pytorch_cpu_ratio %.3f ratio\n", bestCpu / reference.timing->cpu);
     } else {
-        std::printf("PyTorch reference not run: Debian's python3-torch is not installed\n");
+        std::printf("%s\n", reference.problem.c_str());
     }
     const double peak = sgemmPeak();
     const double achieved = kWindowFlop / best / 1e9;
